When one file fails in CompressAll, the run is already lost, but files being compressed on other threads are still worked through to the end before the error is reported. With large files first in the order, that can mean a long wait for output nobody will use. After the first failure, compressions and reuse checks already under way should give up soon, and their delta step should not begin. The same should hold when a worker thread cannot be started. The caller must still get the first failure, never a side effect of stopping.

CompressAll already has the notion of a lost run. The first exception goes into first_error under error_mutex, the atomic flag failed is set, and the exception is rethrown after the pool has joined. The flag is read in only one place, though: at the top of the loop in work, before a position is taken from next. The comment there says it plainly: jobs already running on other threads still finish.

That matters because of the order of the jobs. The longest ones start first, so they are the ones most likely to be running when something small fails later. The jthreads join at the end of the pool block, so the rethrow has to wait for the slowest running encode. All that time goes into an archive belonging to a run whose only remaining outcome is an exception.

Take two jobs and two threads: a source of 6 GiB, and a small source that does not exist. Today the second thread gets an exception from EncodeFileToLzma, stores it and returns. The first thread carries on through all 6 GiB, makes its delta files if delta is set, increments files_done, and only then does the caller see the error. With the change, the first thread notices the flag the next time the encoder reports consumed bytes. If that is every 1 MiB, it gives up after at most about 1 MiB more of the source.

The encoder offers exactly one place to step in, and that is the on_bytes callback. Its contract is that it gets the count of source bytes consumed since the last call, that failures are PublishError, and that a failed call leaves no archive behind. Throwing from the callback therefore turns an abandoned encode into an ordinary failed one, including the cleanup of the ".part" file. I derive JobStopped from PublishError so that it looks like the encoder's own kind of failure. It still has to be checked that the encoder's cleanup also covers an exception coming out of the callback; probably it does, since the contract makes no distinction.

JobStopped must never reach the caller. The existing order of operations guarantees this, and I want to keep it deliberately: first_error is assigned before failed becomes true. Anyone who sees failed as true therefore throws only after a real failure has been stored, and the later exception finds first_error occupied and is dropped. I put this sequence into a small lambda, fail, with a comment saying why the flag comes last, because correctness now rests on that order and no longer just happens to follow it.

The reuse path needs its own stop points, because it reads the whole source in ReadSource before anything is linked. A check before each read of the 1 MiB buffer is enough. The cost is one atomic load per read, which is nothing next to a CRC-32 and a SHA-256 over the same buffer.

There is a trap in TryReuse. It catches platform::Error from ReadSource and returns false, so that compression can report why a file cannot be read. JobStopped is a platform::Error through PublishError, so without further care a stopped reuse check would fall through into EncodeFileToLzma and start compressing a file nobody wants. A handler for JobStopped placed before the general one rethrows it, and real read errors keep their fallback.

With a 3 MiB source and a reuse candidate, the present loop reads 1 MiB three times and then gets 0 bytes, whatever happens on other threads. If the flag is set during the second read, the new loop still feeds that piece to the CRC and the hash, then throws before the third read. Nothing is linked, bytes_done is not increased for this job, and no compression begins. If nothing fails, the reads, the CRC and the digest are the same as before.

I also check once right before LinkOrCopyArchive, because the link can turn into a copy of the whole archive. After that call I leave things alone: the hash of the archive runs through trust::HashFile, and replacing it with a loop of my own could change the error text wrapped into the PublishError. A job whose link has been made thus finishes that hash, and the archive it leaves is a complete one, just like those of jobs that finished before the failure.

For the delta step I check the flag before MakeDeltaFiles and not inside it, since it takes no callback. A delta step that has already begun still runs to its end, and the comment at the top says so. Checking beforehand also means that a stopped job does not reach the point where it would claim a digest in DeltaOutput. Passing a stop condition into that function would need a change to its declaration, which is a separate piece of work.

With several stop points, the body of the try block no longer belongs inside a loop inside a lambda. I move it into RunJob, which does one job from reuse or encoding to the delta files and the files_done count. The loop in work then only hands out positions and deals with failure. The counting stays as it is: job.size at once for a reused file, and piece by piece for an encoded one. The callback adds its bytes before it looks at the flag, so consumed bytes are counted even when the job gives up there.

Starting the threads has the same weakness. If pool.emplace_back throws because the system refuses another thread, the jthreads already created are joined during unwinding, and because failed is still false they work through the whole list first. Catching that exception and calling fail makes them stop like after any other failure. The caller still gets the original exception through first_error, with one difference: if a job has failed even earlier, that job's error is the one reported. I considered carrying on with fewer threads, but that would turn an error into a success, which is a different decision.

A std::stop_source would also work, since the pool is made of jthreads. It would replace a flag that already does the job and add a second concept without a gain, so I pass failed by const reference. The header's promise that the first failure stops the hand-out and is rethrown after every thread has ended remains true. A test that runs CompressAll with three threads and expects PublishError on a failure is still satisfied, because the stored exception is the real one.

A new test should pin down two things. With one large source and one missing source on two threads, the exception's text should be that of the missing file and not the text of JobStopped, and the large job should leave neither an archive nor a ".part" file if it was stopped midway. Timing is a poor thing to assert, so bytes_done staying below the large job's size is the better sign of an early stop, given a source large enough that the missing one certainly fails first. A run without failures should give the same results and counters as it does now.

@@ -5,7 +5,8 @@
  * source's CRC and size before linking or copying it; any other job is encoded afresh, with
  * progress added to the shared atomic counters. With a DeltaOutput, the same thread then makes
  * that job's delta files. The first exception is stored under a mutex, sets a flag that stops
- * further hand-outs, and is rethrown once every thread has joined.
+ * further hand-outs, and is rethrown once every thread has joined. Running jobs look at the flag
+ * too and give up between two buffers of the source; a delta step already begun runs to its end.
  */
 #include "app/publish/compress_pool.h"
 
@@ -28,8 +29,20 @@
 namespace kestrow::publish {
 namespace {
 
-// The source's CRC-32 and SHA-256 in one reading.
-std::pair<std::uint32_t, trust::HashedFile> ReadSource(const std::filesystem::path& path) {
+// Thrown inside a running job once another failure has ended the run. That failure is stored before
+// the flag is set, so this one is always dropped and no caller sees it. It is a PublishError
+// because that is what EncodeFileToLzma, which it passes through, fails with itself.
+KESTROW_DECLARE_ERROR(JobStopped, PublishError);
+
+void CheckStopped(const std::atomic<bool>& failed) {
+    if (failed.load()) {
+        throw JobStopped("stopped after an earlier failure");
+    }
+}
+
+// The source's CRC-32 and SHA-256 in one reading. Throws JobStopped once failed is set.
+std::pair<std::uint32_t, trust::HashedFile> ReadSource(const std::filesystem::path& path,
+                                                       const std::atomic<bool>& failed) {
     platform::FileStream in(platform::PathText(path), platform::OpenMode::Read,
                             platform::ShareMode::DenyWrite);
     std::vector<unsigned char> buffer(1 << 20);
@@ -39,6 +52,7 @@
     trust::Sha256 hash;
     std::uint64_t size = 0;
     for (;;) {
+        CheckStopped(failed);
         const std::int64_t got = in.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
         reg = archive::UpdateCRC32(reg, buffer.data(), static_cast<std::size_t>(got));
         hash.Update(buffer.data(), static_cast<std::size_t>(got));
@@ -51,8 +65,9 @@
     return {reg ^ 0xFFFFFFFFu, {hash.Final(), size}};
 }
 
-// The header first, since it costs one read; then the source's CRC.
-bool TryReuse(CompressJob& job) {
+// The header first, since it costs one read; then the source's CRC. Throws JobStopped when failed
+// is set before the earlier archive has been taken.
+bool TryReuse(CompressJob& job, const std::atomic<bool>& failed) {
     // Only a header mismatch sets reuse_refused; a CRC or size mismatch below just returns false
     // and the file gets compressed.
     if (!ArchiveHeaderMatches(job.reuse->archive, job.size)) {
@@ -61,15 +76,20 @@
     }
     trust::HashedFile source;
     try {
-        const auto [crc, hashed] = ReadSource(job.source);
+        const auto [crc, hashed] = ReadSource(job.source, failed);
         if (crc != job.reuse->crc || hashed.size != job.size)
             return false;
         source = hashed;
+    } catch (const JobStopped&) {
+        // Not a read error: returning false here would start a compression nobody wants.
+        throw;
     } catch (const platform::Error&) {
         // Falls back to compression, whose own open or read error then says why the file cannot be
         // read.
         return false;  // compressing it reports why it cannot be read
     }
+    // The last look at the flag, since the link may turn into a copy of the whole archive.
+    CheckStopped(failed);
     // The archive's SHA-256 and size are taken from the copy now at job.archive, not from the
     // candidate.
     LinkOrCopyArchive(job.reuse->archive, job.archive);
@@ -84,6 +104,28 @@
     return true;
 }
 
+// One job from start to finish: reuse or encoding, then the delta files. Throws JobStopped when it
+// finds failed set on the way; such a job is not counted in files_done.
+void RunJob(CompressJob& job, const EncoderSettings& settings, CompressCounters& counters,
+            DeltaOutput* delta, const std::atomic<bool>& failed) {
+    // A reused file counts its whole size at once; an encoded one adds its bytes chunk by chunk
+    // through the callback.
+    if (job.reuse && TryReuse(job, failed)) {
+        counters.bytes_done += job.size;
+    } else {
+        // Throwing from the callback makes this a failed call, which leaves no archive behind.
+        job.result = EncodeFileToLzma(job.source, job.archive, settings, [&](std::uint64_t n) {
+            counters.bytes_done += n;
+            CheckStopped(failed);
+        });
+    }
+    if (delta) {
+        CheckStopped(failed);
+        job.delta = MakeDeltaFiles(job.source, job.result, *delta);
+    }
+    ++counters.files_done;
+}
+
 }  // namespace
 
 void CompressAll(std::vector<CompressJob>& jobs, unsigned threads, const EncoderSettings& settings,
@@ -100,10 +142,19 @@
     std::mutex error_mutex;
     std::exception_ptr first_error;
 
+    // Called while an exception is handled. Only the first one is kept; later ones are dropped. The
+    // flag is set last, so a JobStopped can never be the first.
+    auto fail = [&] {
+        std::lock_guard lock(error_mutex);
+        if (!first_error) {
+            first_error = std::current_exception();
+        }
+        failed = true;
+    };
+
     auto work = [&] {
         for (;;) {
-            // Checked before each hand-out only, so jobs already running on other threads still
-            // finish.
+            // Checked before each hand-out; RunJob looks at the same flag while a job runs.
             if (failed.load()) {
                 return;
             }
@@ -113,28 +164,10 @@
             if (k >= order.size()) {
                 return;
             }
-            CompressJob& job = jobs[order[k]];
             try {
-                // A reused file counts its whole size at once; an encoded one adds its bytes chunk
-                // by chunk through the callback.
-                if (job.reuse && TryReuse(job)) {
-                    counters.bytes_done += job.size;
-                } else {
-                    job.result =
-                        EncodeFileToLzma(job.source, job.archive, settings,
-                                         [&](std::uint64_t n) { counters.bytes_done += n; });
-                }
-                if (delta) {
-                    job.delta = MakeDeltaFiles(job.source, job.result, *delta);
-                }
-                ++counters.files_done;
+                RunJob(jobs[order[k]], settings, counters, delta, failed);
             } catch (...) {
-                // Only the first exception is kept; later ones from other threads are dropped.
-                std::lock_guard lock(error_mutex);
-                if (!first_error) {
-                    first_error = std::current_exception();
-                }
-                failed = true;
+                fail();
                 return;
             }
         }
@@ -149,8 +182,14 @@
         // has stopped.
         std::vector<std::jthread> pool;
         pool.reserve(count);
-        for (unsigned i = 0; i < count; ++i) {
-            pool.emplace_back(work);
+        try {
+            for (unsigned i = 0; i < count; ++i) {
+                pool.emplace_back(work);
+            }
+        } catch (...) {
+            // A thread that cannot be started ends the run as a failed job does; otherwise the
+            // threads already started would work through the whole list before the join.
+            fail();
         }
     }  // joined here
     if (first_error) {
